When the test HTTPS server cannot be brought up, the fixture's error often gives no cause. A missing openssl yields a message that ends in nothing, and a server that dies early reads the same as one that hangs. The error should tell a failed start, a timeout, a crash and a non-zero exit code apart, and quote a line that is not a port. Then a broken test machine can be diagnosed from the message.

The condition in `run` joins three different failures: the wait fails, the exit is not normal, or the exit code is not 0. They all produce the same text, `openssl %1 failed: %2`, where the only detail is what openssl wrote to standard error. That is enough when openssl rejects an argument. When openssl is not installed, though, no program ran and nothing was written, so the message stops after the colon. A timeout or a crash can look just as empty. The server steps lose information in the same way: "the server did not start" omits the system's reason, and "the server did not announce its port" covers both an early exit and a silent 30-second wait.

`QProcess` already holds the missing facts, so I only need to turn them into words. Both `run` and the wait for the port need the same distinction, so I put it in one file-local function, `describeFailure`, instead of branching in each place. The order of its checks matters. A program that failed to start has no meaningful exit status, so that case comes first, with `errorString()` for the reason. A process that is not in the `NotRunning` state has outlasted its wait, so it counts as timed out. Only after those two do the exit status and then the exit code mean anything. For `waitForStarted` I use `errorString()` directly, because the sentence already says that the start failed, and the string covers a timeout there too.

With openssl absent, the present message is `openssl req … failed: ` with nothing behind it. The new one reads `openssl req … failed (could not be started: …)`, ending in the reason that Qt reports. If openssl exits with code 1 and prints a complaint, the result is `failed (exited with code 1): ` followed by that complaint. I trim the output and leave out the colon when there is none, so the message does not end in loose punctuation. I also build the description before reading standard error, so that the read cannot affect the state being described.

The announced line deserves the same care. If the server prints `ready`, `toUInt()` gives 0 and the present error is only "the server announced no port", although the text that explains it has just been read and dropped. I keep the trimmed line and quote it: `the server announced "ready" instead of a port`. An empty line shows as empty quotes, which is still informative. The conversion to `quint16` is the same, so a valid line such as `40123` gives the same port as before.

Only the wording of `m_error` changes, while the conditions, the waiting times and the early returns stay. Callers work with `baseAddress` and `trustingConfiguration`, and the error text is probably only printed when a test gives up, but I still have to check that no test compares it literally. A test could pass a script that exits with code 3 before printing, then expect `isRunning()` to be false and `error()` to contain that code. A second script that prints `ready` would pin down the quoted line.

@@ -13,6 +13,22 @@
 
 namespace quillora::test {
 
+namespace {
+
+// Says why a process did not do what was waited for, in words that fit in brackets after "failed".
+QString describeFailure(const QProcess& process) {
+    // The exit status and code mean something only for a process that has started and ended, so the
+    // other cases come first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 bool HttpsServerFixture::run(const QStringList& arguments) {
     QProcess process;
     // The relative file names in the arguments are read and written in this folder.
@@ -21,8 +37,11 @@
     // The wait also fails when openssl cannot be started. The exit code means something only after
     // a normal exit, so that is checked first.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("openssl %1 failed (%2)")
+                      .arg(arguments.join(QLatin1Char(' ')), describeFailure(process));
+        // There is no output when openssl never ran.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) m_error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -68,19 +87,22 @@
                              QDir(m_keys.path()).filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                              QDir(m_keys.path()).filePath(QStringLiteral("server.key"))});
     if (!m_server->waitForStarted(10000)) {
-        m_error = QStringLiteral("the server did not start");
+        m_error = QStringLiteral("the server did not start: %1").arg(m_server->errorString());
         return;
     }
     // A read may bring only part of the line, so this waits for a whole one.
     while (!m_server->canReadLine()) {
         if (!m_server->waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the server did not announce its port");
+            m_error = QStringLiteral("the server did not announce its port (%1)").arg(describeFailure(*m_server));
             return;
         }
     }
     // Text that is not a number becomes 0, which counts as not running.
-    m_port = quint16(m_server->readLine().trimmed().toUInt());
-    if (m_port == 0) m_error = QStringLiteral("the server announced no port");
+    const QByteArray line = m_server->readLine().trimmed();
+    m_port = quint16(line.toUInt());
+    if (m_port == 0) {
+        m_error = QStringLiteral("the server announced \"%1\" instead of a port").arg(QString::fromLocal8Bit(line));
+    }
 }
 
 HttpsServerFixture::~HttpsServerFixture() {
